The tests for whole-record edits in the label list leave gaps. A move is checked only for where its first record lands, not its last. The typing case named for Delete at a line end has its cursor inside the record, so it joins nothing. I want these cases sharpened. I also want coverage for taking record edits back from a long list, selections made in either direction, moves that change nothing, a pending "Replace in list" while other records change, joined records, and edits at the line limit. The program's behaviour must stay as it is.

The record edits take a range of records, and a move also reports through that range where the records ended up. The table behind `edits` carries one number for this, `newFirst`, and the test compares only `range.first` with it. A move that set `range.first` correctly and left `range.last` stale would still pass. The header says the range becomes where the records now stand, so both ends belong in the expectation.

Take the row "up a range": records 2 to 3 of `a|b|c|d` move up and the text becomes `a|c|d|b`. Today the test expects 1 for the first record and says nothing about the last, so a returned range of 1 to 3 would pass even though it now includes `b`. With a second number in the row, the range must be 1 to 2.

I put the last record in every row rather than computing it from the length of the range. A computed value would be wrong for clamped input. Moving records 1 to 9 of `a|b|c` up gives `b|c|a`, and the moved records stand at 0 to 1, which is a shorter range than the one passed in. Delete, duplicate and replace do not change the caller's range, so their rows repeat the numbers that went in. That check is trivial for them, but the table keeps one shape.

While I am in that table I add the boundary rows it lacks: deleting the whole list, an empty range, duplicating the last record, a duplicate whose range is clamped, moving a range down, and replacing the last record. I leave out a clamped range that cannot move, because the header does not say clearly whether the numbers come back clamped in that case.

The typing table has a more awkward problem. The row "Delete at a line end joins" puts the cursor at column 9 of line 0. The first record reads `|A|Place A||`, which is 12 characters long, and column 9 is just before the `A` of `Place A`. Pressing Delete there gives `|A|Place ||`, so the case exercises a deletion inside a record and never joins two lines.

The line end is column 12, so the named row has to start there. The column 9 case is still a sound check of a deletion within a paragraph, so I keep it under a name that describes it. No existing check is lost this way.

The typing test asks whether list, box and counter agree, and that holds whether or not a join happened, which is how the wrong column could go unnoticed. I therefore want a separate test that names the joined text. Delete at column 12 of line 0 and Backspace at column 0 of line 1 must both give `|A|Place A|||B|Place B||` as the first line. Deleting the cursor's record afterwards must leave `C|D`, because the joined line is now one record.

For the history, the neighbouring checks cover the bounds and the empty step with steps built by hand. They do not push what a `LineStore` returns for a real record edit. I build a list of 1000 numbered records, apply a delete, a duplicate, a move and a replace through `setText`, and push each returned `Revert`. Undoing must then restore each earlier text, newest first. I also check that a step's text is less than a tenth of the list, since the header promises that a step holds only the replaced lines. I avoid an exact `count` or `first`, because a pure deletion may reasonably be described with a neighbouring segment.

The key table covers records in the middle plus a move down from the top. I add the last record as a target for delete, duplicate and move up, and a move down that ends at the bottom. A move that cannot happen needs its own test, because `keysAndUndo` expects one Ctrl+Z to restore the text from before the key. If Alt+Up on `A` changes nothing, it must leave no step, so the next Ctrl+Z takes back the last Add and the list reads `A|B|C`.

The selection test builds its cursor by hand, anchored in line 1 and ending at the start of line 3. More selection cases would repeat those lines, so a small helper that takes two line and column pairs is worth having, and the existing test can use it. The new rows cover a selection made backwards, one inside a single record, the whole list, and ranges that are duplicated or moved, each undone in one step. Another test moves selected record `D` to the top in three presses, sees a fourth do nothing, and needs exactly three undos to come back.

"Edit in fields" keeps a record pending until Add replaces it, and other records may change in the meantime. I add a duplicate and a swap before the pending record, and a deletion after it. If `C` is pending at line 2 and `A` is duplicated, the replacement must land at line 3 and give `A|A|B|X|D`. I keep the changed record and the pending one apart, because how the window treats a change to the pending record itself is not something the headers settle. A short test also checks that the info text reaches its field.

The limit test shows that operations which would add lines to a full list are refused. The opposite also matters: with four records and a limit of 4, a move or a replace adds no line and must go through, and undoing a delete must bring the list back to four. `setText` refuses only content beyond the limit, so these cases should pass without a message box.

The risk here is expecting something the program does not promise. I leave out the cursor on the empty last line, a further Ctrl+Z once the history is empty, and undo after a mix of typing and record commands, since each of those depends on handler details I would have to check first. The expectations I do add follow from the headers' comments or extend behaviour that the tests already rely on.

@@ -1,5 +1,5 @@
-// Records as units: the list edits over the text, and the list box's record commands with
-// their keys, undo and "Edit in fields" in the real window.
+// Records as units: the list edits over the text and their history, and the list box's record
+// commands with their keys, selections, undo and "Edit in fields" in the real window.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -35,8 +35,13 @@
     return text;
 }
 
-// before, edit, first, last, after, and where a move leaves the range's first record
-using EditRow = std::tuple<QString, QString, int, int, QString, int>;
+// before, edit, first, last, after, and the range's first and last record after the edit
+using EditRow = std::tuple<QString, QString, int, int, QString, int, int>;
+// the selection's anchor line and column, its cursor's line and column, action, after
+using SelectionRow = std::tuple<int, int, int, int, QString, QString>;
+// line edited in the fields, line changed meanwhile, action that changes it, after the replace
+using ReplaceRow = std::tuple<int, int, QString, QString>;
+using JoinRow = std::tuple<int, int, Qt::Key>; // line, column, key
 using KeyRow = std::tuple<int, Qt::Key, Qt::KeyboardModifiers, QString>; // line, key, mods, after
 using TypingRow = std::tuple<int, int, QString>;                         // line, column, typed
 
@@ -47,25 +52,32 @@
 private slots:
     void edits_data() {
         test::dataRows<EditRow>({
-            {"delete one", {"a|b|c", "delete", 1, 1, "a|c", 1}},
-            {"delete a range", {"a|b|c|d", "delete", 1, 2, "a|d", 1}},
-            {"delete clamps", {"a|b", "delete", 1, 9, "a", 1}},
-            {"delete nothing", {"a|b", "delete", 5, 6, "a|b", 5}},
-            {"duplicate after the range", {"a|b|c", "duplicate", 0, 1, "a|b|a|b|c", 0}},
-            {"up", {"a|b|c", "up", 2, 2, "a|c|b", 1}},
-            {"up a range", {"a|b|c|d", "up", 2, 3, "a|c|d|b", 1}},
-            {"up at the top", {"a|b|c", "up", 0, 1, "a|b|c", 0}},
-            {"down", {"a|b|c", "down", 0, 0, "b|a|c", 1}},
-            {"down at the bottom", {"a|b|c", "down", 1, 2, "a|b|c", 1}},
-            {"replace", {"a|b|c", "replace", 1, 1, "a|x|c", 1}},
-            {"replace no such record", {"a|b", "replace", 2, 2, "a|b", 2}},
+            {"delete one", {"a|b|c", "delete", 1, 1, "a|c", 1, 1}},
+            {"delete a range", {"a|b|c|d", "delete", 1, 2, "a|d", 1, 2}},
+            {"delete clamps", {"a|b", "delete", 1, 9, "a", 1, 9}},
+            {"delete nothing", {"a|b", "delete", 5, 6, "a|b", 5, 6}},
+            {"delete the whole list", {"a|b|c", "delete", 0, 2, "", 0, 2}},
+            {"delete an empty range", {"a|b", "delete", 1, 0, "a|b", 1, 0}},
+            {"duplicate after the range", {"a|b|c", "duplicate", 0, 1, "a|b|a|b|c", 0, 1}},
+            {"duplicate the last", {"a|b", "duplicate", 1, 1, "a|b|b", 1, 1}},
+            {"duplicate clamps", {"a|b|c", "duplicate", 1, 9, "a|b|c|b|c", 1, 9}},
+            {"up", {"a|b|c", "up", 2, 2, "a|c|b", 1, 1}},
+            {"up a range", {"a|b|c|d", "up", 2, 3, "a|c|d|b", 1, 2}},
+            {"up clamps", {"a|b|c", "up", 1, 9, "b|c|a", 0, 1}},
+            {"up at the top", {"a|b|c", "up", 0, 1, "a|b|c", 0, 1}},
+            {"down", {"a|b|c", "down", 0, 0, "b|a|c", 1, 1}},
+            {"down a range", {"a|b|c|d", "down", 0, 1, "c|a|b|d", 1, 2}},
+            {"down at the bottom", {"a|b|c", "down", 1, 2, "a|b|c", 1, 2}},
+            {"replace", {"a|b|c", "replace", 1, 1, "a|x|c", 1, 1}},
+            {"replace the last", {"a|b|c", "replace", 2, 2, "a|b|x", 2, 2}},
+            {"replace no such record", {"a|b", "replace", 2, 2, "a|b", 2, 2}},
             // Line breaks of every kind are one record each; the result ends lines with CR LF.
-            {"mixed line breaks", {"", "mixed", 1, 1, "a|c", 1}},
+            {"mixed line breaks", {"", "mixed", 1, 1, "a|c", 1, 1}},
         });
     }
     void edits() {
         QFETCH(EditRow, row);
-        const auto [before, edit, first, last, after, newFirst] = row;
+        const auto [before, edit, first, last, after, newFirst, newLast] = row;
         const std::string text = edit == "mixed" ? std::string("a\nb\rc") : listOf(before);
         RecordRange range{first, last};
         std::string result;
@@ -81,6 +93,7 @@
             result = replaceRecord(text, first, "x");
         QCOMPARE(QString::fromStdString(result), QString::fromStdString(listOf(after)));
         QCOMPARE(range.first, newFirst);
+        QCOMPARE(range.last, newLast);
     }
 
     void historyIsBounded() {
@@ -110,6 +123,40 @@
         QVERIFY(!history.canUndo());
     }
 
+    // Record edits of a long list, each kept as the step the store returns for it, are taken
+    // back newest first; a step is small beside the list.
+    void historyTakesBackRecordEdits() {
+        LineStore store;
+        store.setText(test::numberedList(1000));
+        ListHistory history;
+        std::vector<std::string> states;
+        const auto edit = [&](const std::string& text) {
+            states.push_back(store.text());
+            LineStore::Revert step = store.setText(text);
+            const bool small = step.text.size() * 10 < store.text().size();
+            history.push(std::move(step));
+            return small;
+        };
+        RecordRange range{500, 501};
+        QVERIFY(edit(deleteRecords(store.text(), {10, 11})));
+        QVERIFY(edit(duplicateRecords(store.text(), {997, 997})));
+        QVERIFY(edit(moveRecords(store.text(), range, +1)));
+        QVERIFY(edit(replaceRecord(store.text(), 0, "x")));
+        while (const auto step = history.undo()) {
+            QVERIFY(!states.empty());
+            store.revert(*step);
+            QCOMPARE(store.text(), states.back());
+            states.pop_back();
+        }
+        QVERIFY(states.empty());
+        // A cleared history has nothing to take back.
+        QVERIFY(edit(replaceRecord(store.text(), 0, "x")));
+        QVERIFY(history.canUndo());
+        history.clear();
+        QVERIFY(!history.canUndo());
+        QVERIFY(!history.undo().has_value());
+    }
+
     // --- In the window ------------------------------------------------------------------
 
     void init() {
@@ -137,6 +184,10 @@
             {"duplicate", {2, Qt::Key_D, ctrlShift, "A|B|C|C|D"}},
             {"move up", {2, Qt::Key_Up, Qt::AltModifier, "A|C|B|D"}},
             {"move down", {0, Qt::Key_Down, Qt::AltModifier, "B|A|C|D"}},
+            {"delete the last", {3, Qt::Key_Delete, ctrlShift, "A|B|C"}},
+            {"duplicate the last", {3, Qt::Key_D, ctrlShift, "A|B|C|D|D"}},
+            {"move the last up", {3, Qt::Key_Up, Qt::AltModifier, "A|B|D|C"}},
+            {"move down to the bottom", {2, Qt::Key_Down, Qt::AltModifier, "A|B|D|C"}},
         });
     }
     void keysAndUndo() {
@@ -154,19 +205,65 @@
         QVERIFY(m_boxes->shown().empty());
     }
 
+    // A move that cannot go further is no step: Ctrl+Z then takes back the Add before it.
+    void idleMoveIsNoStep() {
+        putCursorOn(0);
+        QTest::keyClick(m_box, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(minerals(), QString("A|B|C|D"));
+        QTest::keyClick(m_box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(minerals(), QString("A|B|C"));
+        putCursorOn(2);
+        QTest::keyClick(m_box, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(minerals(), QString("A|B|C"));
+        QTest::keyClick(m_box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(minerals(), QString("A|B"));
+    }
+
     // A selection over several lines works on every record it touches, and not on the line
     // it ends at the very start of; a moved selection moves again.
     void selectionSpansRecords() {
-        QTextCursor c(m_box->document());
-        c.setPosition(m_box->document()->findBlockByNumber(1).position() + 2);
-        c.setPosition(m_box->document()->findBlockByNumber(3).position(), QTextCursor::KeepAnchor);
-        m_box->setTextCursor(c);
+        select(1, 2, 3, 0);
         test::child<QAction>(*m_form, "MoveRecordsDown")->trigger();
         QCOMPARE(minerals(), QString("A|D|B|C"));
         test::child<QAction>(*m_form, "MoveRecordsDown")->trigger();
         QCOMPARE(minerals(), QString("A|D|B|C")); // at the bottom already
         test::child<QAction>(*m_form, "DeleteRecords")->trigger();
         QCOMPARE(minerals(), QString("A|D"));
+    }
+
+    // Whichever way a selection was made, a command takes the records it touches, as one step.
+    void selectionCommands_data() {
+        test::dataRows<SelectionRow>({
+            {"delete to a line start", {1, 2, 3, 0, "DeleteRecords", "A|D"}},
+            {"delete, selected backwards", {3, 0, 1, 2, "DeleteRecords", "A|D"}},
+            {"delete, inside one record", {2, 1, 2, 4, "DeleteRecords", "A|B|D"}},
+            {"delete the whole list", {0, 0, 3, 12, "DeleteRecords", ""}},
+            {"duplicate a range", {1, 2, 2, 3, "DuplicateRecords", "A|B|C|B|C|D"}},
+            {"move a range down", {0, 3, 1, 1, "MoveRecordsDown", "C|A|B|D"}},
+        });
+    }
+    void selectionCommands() {
+        QFETCH(SelectionRow, row);
+        const auto [fromLine, fromColumn, toLine, toColumn, action, after] = row;
+        const std::string before = m_box->lines().text();
+        select(fromLine, fromColumn, toLine, toColumn);
+        test::child<QAction>(*m_form, action)->trigger();
+        QCOMPARE(minerals(), after);
+        QTest::keyClick(m_box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_box->lines().text(), before);
+    }
+
+    // A selected record goes up press by press to the top, and comes back step by step.
+    void movedSelectionGoesToTheTop() {
+        select(3, 0, 3, 4);
+        for (const char* after : {"A|B|D|C", "A|D|B|C", "D|A|B|C", "D|A|B|C"}) {
+            QTest::keyClick(m_box, Qt::Key_Up, Qt::AltModifier);
+            QCOMPARE(minerals(), QString(after));
+        }
+        for (const char* after : {"A|D|B|C", "A|B|D|C", "A|B|C|D"}) {
+            QTest::keyClick(m_box, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(minerals(), QString(after));
+        }
     }
 
     // "Edit in fields" fills the fields; Add then replaces the record in place, under the
@@ -201,6 +298,47 @@
         QCOMPARE(minerals(), QString("B|C|D|C"));
     }
 
+    // The replace finds its record when others change meanwhile, and is a step of its own.
+    void replaceFollowsItsRecord_data() {
+        test::dataRows<ReplaceRow>({
+            {"one before it deleted", {2, 0, "DeleteRecords", "B|X|D"}},
+            {"one before it duplicated", {2, 0, "DuplicateRecords", "A|A|B|X|D"}},
+            {"two before it swapped", {3, 0, "MoveRecordsDown", "B|A|C|X"}},
+            {"one after it deleted", {0, 3, "DeleteRecords", "X|B|C"}},
+        });
+    }
+    void replaceFollowsItsRecord() {
+        QFETCH(ReplaceRow, row);
+        const auto [edited, changed, action, after] = row;
+        putCursorOn(edited);
+        QTest::keyClick(m_box, Qt::Key_F2);
+        field("Edit7")->setText("X");
+        putCursorOn(changed);
+        test::child<QAction>(*m_form, action)->trigger();
+        const std::string beforeReplace = m_box->lines().text();
+        test::child<QPushButton>(*m_form, "Button6")->click();
+        QCOMPARE(minerals(), after);
+        putCursorOn(0);
+        QTest::keyClick(m_box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_box->lines().text(), beforeReplace);
+        QTest::keyClick(m_box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(minerals(), QString("A|B|C|D"));
+    }
+
+    // The info goes into its field too; replacing a record by itself leaves the list as it was.
+    void editInFieldsTakesTheInfo() {
+        add("E", "Place E", "SiO2");
+        const std::string before = m_box->lines().text();
+        field("Edit5")->clear();
+        putCursorOn(4);
+        QTest::keyClick(m_box, Qt::Key_F2);
+        QCOMPARE(field("Edit7")->text(), QString("E"));
+        QCOMPARE(field("Edit6")->text(), QString("Place E"));
+        QCOMPARE(field("Edit5")->text(), QString("SiO2"));
+        test::child<QPushButton>(*m_form, "Button6")->click();
+        QCOMPARE(m_box->lines().text(), before);
+    }
+
     // Typing, pasting and the box's own undo change only the paragraphs they touch; the list
     // and its counter always hold exactly what the box shows.
     void typingStaysInStep_data() {
@@ -208,7 +346,8 @@
             {"letters inside a record", {1, 3, "xyz"}},
             {"Enter splits a record", {2, 2, "q{Enter}r"}},
             {"Backspace joins two records", {2, 0, "{Backspace}{Backspace}"}},
-            {"Delete at a line end joins", {0, 9, "{Delete}"}},
+            {"Delete at a line end joins", {0, 12, "{Delete}"}},
+            {"Delete inside a record", {0, 9, "{Delete}"}},
             {"Shift+Enter is a line break", {1, 1, "{ShiftEnter}s"}},
             {"selection over lines replaced", {0, 2, "{SelectDown}{SelectDown}k"}},
             {"paste of lines", {3, 1, "{Paste}"}},
@@ -252,6 +391,47 @@
         QVERIFY(m_boxes->shown().empty());
     }
 
+    // Two records joined in the box are one record to the commands.
+    void joinedRecordsAreOne_data() {
+        test::dataRows<JoinRow>({
+            {"Delete at the line end", {0, 12, Qt::Key_Delete}},
+            {"Backspace at the line start", {1, 0, Qt::Key_Backspace}},
+        });
+    }
+    void joinedRecordsAreOne() {
+        QFETCH(JoinRow, row);
+        const auto [line, column, key] = row;
+        select(line, column, line, column);
+        QTest::keyClick(m_box, key);
+        QCOMPARE(QString::fromStdString(m_box->lines().text()),
+                 QString("|A|Place A|||B|Place B||\r\n|C|Place C||\r\n|D|Place D||\r\n"));
+        QVERIFY(inStep());
+        test::child<QAction>(*m_form, "DeleteRecords")->trigger();
+        QCOMPARE(minerals(), QString("C|D"));
+        QVERIFY(inStep());
+    }
+
+    // At the line limit a move, a replace and the undo of a delete still work: none of them
+    // takes the list beyond it.
+    void editsWithinTheLineLimit() {
+        m_box->lines().setLineLimit(4);
+        putCursorOn(1);
+        QTest::keyClick(m_box, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(minerals(), QString("A|C|B|D"));
+        putCursorOn(3);
+        QTest::keyClick(m_box, Qt::Key_F2);
+        field("Edit7")->setText("X");
+        test::child<QPushButton>(*m_form, "Button6")->click();
+        QCOMPARE(minerals(), QString("A|C|B|X"));
+        putCursorOn(0);
+        test::child<QAction>(*m_form, "DeleteRecords")->trigger();
+        QCOMPARE(minerals(), QString("C|B|X"));
+        QTest::keyClick(m_box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(minerals(), QString("A|C|B|X"));
+        QVERIFY(inStep());
+        QVERIFY(m_boxes->shown().empty());
+    }
+
     // A list at its line limit takes no more lines, whichever way they would come: a clear
     // message, and the list as it was.
     void lineLimitInTheBox_data() {
@@ -301,6 +481,17 @@
         QTextCursor c(m_box->document()->findBlockByNumber(line));
         m_box->setTextCursor(c);
     }
+    // Selects from one line and column to another, where the cursor then stands.
+    void select(int fromLine, int fromColumn, int toLine, int toColumn) {
+        const auto position = [this](int line, int column) {
+            return m_box->document()->findBlockByNumber(line).position() + column;
+        };
+        m_box->setFocus();
+        QTextCursor c(m_box->document());
+        c.setPosition(position(fromLine, fromColumn));
+        c.setPosition(position(toLine, toColumn), QTextCursor::KeepAnchor);
+        m_box->setTextCursor(c);
+    }
     // The list holds what the box shows, paragraph for line, and the counter counts it.
     bool inStep() const {
         QString shown = m_box->document()->toRawText();
